The conformance compile test always runs the whole suite, and its output says little about a single case. A listed case that still fails only raises a counter: neither its error nor the reason written beside it in the expected-differences file is printed, and an unlisted pass prints nothing. I want to name cases or directories of the suite after the two existing arguments, have only those compiled, and see the outcome of each one, with the error and reason for expected differences. A name that matches no main stylesheet must be rejected with exit status 2. Runs without names must behave as before.

The program takes exactly two arguments, because main rejects anything where argc is not 3. It then gathers every .xsl file that has an .xml file beside it into mains, sorts the paths and compiles them one after another. For someone working on one construct of the compiler that is the wrong granularity: there is no way to ask about a single stylesheet or one group, so the answer for one case always comes with the whole suite.

The second half of the need is in the reporting. When a case fails and is listed, the loop does nothing except increment listedFailures. The error text is already in error at that point, and the reason has already been parsed, since the loader stores entry.substr(space + 1) as the value in expected. Both are available and neither is printed. So a maintainer who wants to know whether a listed case still fails for the documented reason has to remove its line from the list and run everything again.

I want optional names after the two existing arguments. A name is either the id of a case, in the same group/name.xsl form that the expected-differences file uses, or a directory above it. Reusing that form means an id can be copied from a FAIL line or from the list straight to the command line. Substring or wildcard matching would be looser, but it would make it easy to select cases by accident, and it would introduce a second notation beside the ids.

The match therefore has to respect path components. A plain prefix test would let the name copy also select copyof/a.xsl. The covers function requires that the id is equal to the name or that the character right after the prefix is a slash. With the name copy, copy/a.xsl and copy/deep/b.xsl are selected and copyof/a.xsl is not. Shell completion tends to leave a slash at the end of a directory, so I strip trailing slashes first; otherwise copy/ would be compared against the character after the slash and select nothing.

A name that selects nothing must not look like success. If it simply led to an empty run, the summary would show zero main stylesheets and no failures, which is easy to misread as a pass. Each selection therefore counts the main stylesheets it covers, and a count of zero is reported on stderr and ends the program with 2, the status that the usage error already has. For this, isSelected must visit all selections and not stop at the first match: with the names copy and copy/a.xsl, stopping early would leave the second count at zero and reject a valid name.

The filter belongs where the files are collected, because mains.size() goes into the summary and should count what is really compiled. The id is needed there now, whereas at present it is computed inside the compile loop. I do not want to call fs::relative twice for the same file, so mains becomes a map from path to id. A std::map orders its keys with the same operator< that std::sort applies to the vector of paths, so the cases still run in the same order. The explicit sort is then redundant, and the algorithm header goes with it.

For the output I tie the extra lines to the presence of names instead of adding a separate verbose switch. Somebody who names cases wants to see them, while a full run with a line for each case would bury the FAIL lines. With names, an expected difference prints its id, its error and its reason, and an unlisted case that compiles prints PASS. The FAIL and PASSES BUT LISTED lines already name their case, so they stay as they are. An entry may consist of an id alone, in which case the loader stores an empty reason; the line then says that no reason is given instead of showing empty parentheses.

Take a list entry "variables/dup.xsl kept as a warning" and suppose that this case fails with the text "failed without a message". Today the run prints nothing for it, and listedFailures rises by one. Passing variables/dup.xsl as a third argument today only produces the usage text and status 2. With the change, that same call compiles the one stylesheet and prints "EXPECTED variables/dup.xsl: failed without a message (kept as a warning)", followed by the summary for 1 main stylesheet. Without the third argument the run prints for this case what it prints now.

The run without names is the one that an automated test setup probably uses, so it must not move. With no selections isSelected answers true for every id, the check for empty selections has nothing to visit, and both new printf calls are skipped. The counters are updated in the same branches as before, so the summary keeps its meaning and merely covers fewer cases when names are given.

What should be pinned down is the selection itself: an exact id, a directory with and without a trailing slash, a sibling directory that shares a prefix, two overlapping names, and an unknown name that yields status 2 before anything is compiled. An empty argument, or one that is only a slash, ends up as an empty name. No id starts with a slash, so it covers nothing and is rejected like any other unknown name.

@@ -2,8 +2,11 @@
 // with a .xml file of the same name beside it) through the stylesheet
 // factory, with the other files of the suite served by URI, and compares the
 // failures with the expected-differences file.
-// Usage: conformance_compile CONF_DIR EXPECTED_DIFFERENCES
-#include <algorithm>
+// Usage: conformance_compile CONF_DIR EXPECTED_DIFFERENCES [CASE...]
+// A CASE is a main stylesheet as the expected-differences file names it
+// ("group/name.xsl") or a directory above some ("group"). With CASEs only
+// those stylesheets are compiled, and the outcome of each one is printed,
+// for an expected difference with its error and the reason in the file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +48,46 @@
     return failed ? "failed without a message" : "";
 }
 
+// A CASE argument.
+struct Selection {
+    std::string name;  // without slashes at the end
+    int cases = 0;     // the main stylesheets it covers
+};
+
+// Whether name is the case id itself or a directory above it.
+bool covers(const std::string& name, const std::string& id)
+{
+    return id.compare(0, name.size(), name) == 0 &&
+           (id.size() == name.size() || id[name.size()] == '/');
+}
+
+// Whether the case is to be compiled: every case without selections, else
+// those a selection covers. Counts the case in each selection covering it.
+bool isSelected(std::vector<Selection>& selections, const std::string& id)
+{
+    bool selected = selections.empty();
+    for (Selection& s : selections)
+        if (covers(s.name, id)) {
+            ++s.cases;
+            selected = true;
+        }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s CONF_DIR EXPECTED_DIFFERENCES\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s CONF_DIR EXPECTED_DIFFERENCES [CASE...]\n", argv[0]);
         return 2;
+    }
+    std::vector<Selection> selections;
+    for (int i = 3; i < argc; ++i) {
+        std::string name = argv[i];
+        while (!name.empty() && name.back() == '/')
+            name.pop_back();
+        selections.push_back(Selection{name});
     }
     TestMemory memory;
     const fs::path root = fs::canonical(argv[1]);
@@ -64,14 +100,25 @@
         const std::size_t space = entry.find(' ');
         expected[entry.substr(0, space)] = space == std::string::npos ? "" : entry.substr(space + 1);
     }
-    std::vector<fs::path> mains;
+    // The selected main stylesheets in path order, each with its case id.
+    std::map<fs::path, std::string> mains;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file() && e.path().extension() == ".xsl" && fs::exists(fs::path(e.path()).replace_extension(".xml")))
-            mains.push_back(e.path());
-    std::sort(mains.begin(), mains.end());
+        if (e.is_regular_file() && e.path().extension() == ".xsl" && fs::exists(fs::path(e.path()).replace_extension(".xml"))) {
+            const std::string id = fs::relative(e.path(), root).generic_string();
+            if (isSelected(selections, id))
+                mains.emplace(e.path(), id);
+        }
+    bool unknown = false;
+    for (const Selection& s : selections)
+        if (s.cases == 0) {
+            std::fprintf(stderr, "no main stylesheet for \"%s\"\n", s.name.c_str());
+            unknown = true;
+        }
+    if (unknown)
+        return 2;
+    const bool detailed = !selections.empty();
     int unexpected = 0, listedFailures = 0, stale = 0;
-    for (const fs::path& file : mains) {
-        const std::string id = fs::relative(file, root).generic_string();
+    for (const auto& [file, id] : mains) {
         const std::string error = compile(file);
         const bool listed = expected.count(id) != 0;
         if (!error.empty() && !listed) {
@@ -79,9 +126,16 @@
             ++unexpected;
         } else if (!error.empty()) {
             ++listedFailures;
+            if (detailed) {
+                const std::string& reason = expected[id];
+                std::printf("EXPECTED %s: %s (%s)\n", id.c_str(), error.c_str(),
+                            reason.empty() ? "no reason given" : reason.c_str());
+            }
         } else if (listed) {
             std::printf("PASSES BUT LISTED %s\n", id.c_str());
             ++stale;
+        } else if (detailed) {
+            std::printf("PASS %s\n", id.c_str());
         }
     }
     std::printf("%zu main stylesheets: %d unexpected failures, %d expected differences, %d listed cases that pass\n",
